repairUmlauts only restores ü, è, ö, é, ä and à. Other UTF-8 text that was read as Latin-1 or Windows-1252 stays garbled: "FranÃ§ois" is not repaired, nor are capital umlauts, ß, œ, «, ° or the typographic dashes and quotes, and à stays broken when its second byte arrives as a real no-break space. Please restore the Western European letters, signs, € and typographic punctuation as well, because names and texts from old backups otherwise stay unreadable. What is repaired today must give the same result, and a repair must not introduce control or bidi characters.

repairUmlauts holds a fixed list of six pairs and runs one QString::replace over the whole text for each of them. Five pairs are U+00C3 followed by the Latin-1 character of the second UTF-8 byte, and the sixth is U+00C3 followed by an ordinary blank. Whatever is not in that list passes through untouched, so the function knows six results and has no notion of the encoding mistake behind them.

The mistake itself is regular. A UTF-8 sequence was read one byte at a time, so its lead byte and its continuation bytes each became a character of their own. The letter ç is the bytes C3 A7 and appears as "Ã§", just as ü is C3 BC and appears as "Ã¼". Only the second of these is in the list, although both carry exactly the same information.

The capitals show a second cause. Ü is C3 9C, and the byte 9C is a C1 control character in Latin-1 but "œ" (U+0153) in Windows-1252. The backup reader passes the result of fromCp1252 to repairUmlauts, so the Windows-1252 form is the one that matters in practice. For the same reason à probably arrives there with U+00A0 as its second character, and the present pair with the ordinary blank does not match that.

I could lengthen the list of pairs. It would need an entry for every letter, a second entry wherever Latin-1 and Windows-1252 differ, and one more pass over the text per entry. It would also become order-dependent, because some new results, such as Ã itself, are lead characters and a later pass could pick them up again. Decoding the sequence arithmetically is shorter and avoids that dependency.

So I want a helper, continuationBits, that turns a character back into the six payload bits of a continuation byte. Characters from U+0080 to U+00BF supply the bits directly. The characters that Windows-1252 puts at 0x80 to 0x9F are looked up in a table of 32 entries, whose index is the value of the bits. Five entries are 0 because the code page leaves those bytes undefined, so anything below 0x80 has to be rejected before the lookup; otherwise a NUL in the text would match one of them.

The lead characters need a deliberate choice. I accept U+00C2, U+00C3 and U+00C5 for two-byte sequences, which gives the Latin-1 signs and letters as well as œ, š and ž. I accept U+00E2 for three-byte sequences, which gives the dashes, quotes, € and ™. I leave out U+00C4, because Ä is a genuine German letter and may stand directly before a closing “ or », where decoding would damage correct text.

Letter case needs care too. The present replace is case-insensitive, so "ã¼" also becomes "ü", and that has to stay. Extending the lowercase lead to every continuation character would be harmful, since a word ending in ã before » would turn into one ending in û. I therefore keep U+00E3 for the five existing second characters and the blank, and require the capital for everything new.

Take "FranÃ§ois" as an example. Under the present lines no pair matches and the text comes back unchanged. Under the new lines U+00C3 contributes 0xC0 and § (U+00A7) contributes 0x27, which gives U+00E7 and thus "François". "ZÃ¼rich" gives "Zürich" both before and after, because 0xC0 combined with 0x3C is U+00FC.

A three-character example is "â€“", which is an en dash read as Windows-1252. Today it stays as it is. In the new code € has the table index 0 and “ has the index 0x13, so the result is U+2013. If the text ends after "â€", there is no third character, and both characters are kept as they stand.

Replacing six passes by a single one does not change the old results. Every old pair starts with Ã or ã, and none of the second characters is one of these, so matches cannot overlap. None of the six results is a lead or second character of an old pair either. The single pass moves past each repaired sequence and does not read its own output, so doubly garbled text loses one layer per call: "ÃƒÂ¼" becomes "Ã¼".

General decoding could also produce characters that nobody wants. C2 followed by 80 to 9F decodes to a C1 control, and E2 80 AE decodes to the right-to-left override U+202E. printableText and withoutBidiControls already state which characters are unwanted, but they do so inside their loops. I move these conditions into isPrintable and isBidiControl, so that the repair can ask the same question and leave such a sequence as it is.

With isPrintable covering the bidi controls, printableText no longer has to build an intermediate string through withoutBidiControls. Both conditions look at one UTF-16 unit at a time, so testing them together keeps exactly the characters that testing them one after the other keeps. The dunning mail, which sends an order name through printableText, gets the same text as before. The comment at the top of the source describes the old call and has to change with it.

One risk remains, and I accept it. Correct text in which a capital Ã, Â or Å stands directly before a quote or a guillemet now reads as a garbled sequence. The present pairs carry the same kind of ambiguity, for instance with Ã before a blank, and German, French and Italian text hardly ever contains these combinations. The comment at the declaration of repairUmlauts names only the six letters and should be brought in line separately.

Tests should pin down the six old results, including the lowercase lead and the ordinary blank, so that the arithmetic is proven against the list. New cases should cover ç, Ü in both its Latin-1 and its Windows-1252 form, ß, œ, à with U+00A0, the en dash and €. Further cases should show that a lone Ã at the end, "Ä“", "ã»" and a garbled U+202E come back unchanged. For printableText, a text mixing a bidi control, ESC, a tab and a line feed would confirm that the shared condition still keeps only the last two.

@@ -3,18 +3,38 @@
  * forms, durations between times, the Swiss payment-reference check digit, and cleanup of text
  * before it is printed or filled into a template. The duration functions share timeOfDay, which
  * folds a count of seconds into a time of day. minutesBetween uses timeBetween for same-day spans
- * and its own second arithmetic for night work. printableText runs withoutBidiControls before its
- * own filter, so a printable text never carries bidi controls either.
+ * and its own second arithmetic for night work. The character filters share isBidiControl and
+ * isPrintable; the latter includes the former, so a printable text never carries bidi controls
+ * either. repairUmlauts decodes UTF-8 that was read as Latin-1 or Windows-1252 and asks isPrintable
+ * too, so a repair never brings in a control character.
  */
 #include "core/textUtils.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int secondsPerDay = 86400;
+
+// The characters that Windows-1252 assigns to the bytes 0x80 to 0x9F, in byte order. 0 marks the
+// five bytes that the code page leaves undefined.
+constexpr char16_t cp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// A UTF-8 sequence whose bytes were read as single characters.
+struct MisreadSequence
+{
+    qsizetype length = 0;   // characters it takes up in the text; 0 when there is none
+    char16_t character = 0; // the character that the bytes stand for
+};
 
 QTime timeOfDay(qint64 seconds)
 {
@@ -27,6 +47,80 @@
 {
     // Truncates: 59 seconds are 0 minutes and 119 seconds are 1.
     return seconds / 60;
+}
+
+bool isBidiControl(char16_t u)
+{
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+bool isPrintable(char16_t u)
+{
+    // Refuses C0 controls except tab, CR and LF, and refuses DEL together with the C1 range.
+    const bool control = (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || (u >= 0x7F && u <= 0x9F);
+    // U+FFFE and U+FFFF are noncharacters and are refused as well.
+    const bool noncharacter = u == 0xFFFE || u == 0xFFFF;
+    return !control && !noncharacter && !isBidiControl(u);
+}
+
+// The six payload bits of the UTF-8 continuation byte (0x80 to 0xBF) that was read as u, or -1
+// when u does not stand for such a byte.
+int continuationBits(char16_t u)
+{
+    // Leaves early for ASCII, so that NUL does not match an undefined entry of the table.
+    if (u < 0x80)
+        return -1;
+    // Latin-1 reading: the character has the value of the byte.
+    if (u <= 0xBF)
+        return u & 0x3F;
+    // Windows-1252 reading: the table starts at byte 0x80, so the index is the value of the bits.
+    const auto it = std::find(std::begin(cp1252High), std::end(cp1252High), u);
+    return it == std::end(cp1252High) ? -1 : static_cast<int>(it - std::begin(cp1252High));
+}
+
+MisreadSequence printableSequence(int code, qsizetype length)
+{
+    // A sequence that stands for a control character is no repair; the text keeps it as it is.
+    const char16_t u = static_cast<char16_t>(code);
+    return isPrintable(u) ? MisreadSequence{length, u} : MisreadSequence{};
+}
+
+MisreadSequence misreadSequenceAt(const QString &text, qsizetype at)
+{
+    const qsizetype left = text.size() - at;
+    const char16_t lead = text.at(at).unicode();
+    // All lead characters handled below lie in this range.
+    if (lead < 0x00C2 || lead > 0x00E3 || left < 2)
+        return {};
+
+    const char16_t second = text.at(at + 1).unicode();
+    const bool lowercased = lead == 0x00E3;
+    // à, its second byte (no-break space) seen as a blank.
+    if ((lead == 0x00C3 || lowercased) && second == u' ')
+        return {2, 0x00E0};
+
+    const int bits = continuationBits(second);
+    if (bits < 0)
+        return {};
+    if (lowercased) {
+        // A lowercased lead counts only for ü, è, ö, é and ä: a real ã may well stand before a
+        // quotation mark.
+        const bool known = second == 0x00BC || second == 0x00A8 || second == 0x00B6 || second == 0x00A9
+                           || second == 0x00A4;
+        return known ? printableSequence(0x00C0 | bits, 2) : MisreadSequence{};
+    }
+    // Two bytes: U+00A0..U+00FF and U+0140..U+017F. The lead 0xC4 is left out, because Ä is a
+    // common letter and may stand before a closing quotation mark.
+    if (lead == 0x00C2 || lead == 0x00C3 || lead == 0x00C5)
+        return printableSequence(((lead & 0x1F) << 6) | bits, 2);
+
+    // Three bytes: U+2000..U+2FFF with dashes, quotation marks and the euro sign.
+    if (lead != 0x00E2 || left < 3)
+        return {};
+    const int lastBits = continuationBits(text.at(at + 2).unicode());
+    if (lastBits < 0)
+        return {};
+    return printableSequence(0x2000 | (bits << 6) | lastBits, 3);
 }
 
 } // namespace
@@ -151,48 +245,49 @@
     return cleaned.back() == digit;
 }
 
+// Decodes in one pass: the bytes C3 A7, read as U+00C3 U+00A7, become ç again. A repaired character
+// is never read again, so a text that was garbled twice loses one layer per call.
 QString repairUmlauts(QString text)
 {
-    static const struct {
-        const char16_t *from;
-        const char16_t *to;
-    } pairs[] = {
-        {u"\u00C3\u00BC", u"\u00FC"}, // ü
-        {u"\u00C3\u00A8", u"\u00E8"}, // è
-        {u"\u00C3\u00B6", u"\u00F6"}, // ö
-        {u"\u00C3\u00A9", u"\u00E9"}, // é
-        {u"\u00C3\u00A4", u"\u00E4"}, // ä
-        {u"\u00C3 ", u"\u00E0"},      // à, its second byte (no-break space) seen as a blank
-    };
-    // Each pair is replaced throughout the whole text before the next one; the pair ending in a
-    // blank comes last and only takes what the two-character pairs left.
-    for (const auto &pair : pairs)
-        text.replace(QString::fromUtf16(pair.from), QString::fromUtf16(pair.to), Qt::CaseInsensitive);
+    // The text only gets shorter, so it is rewritten in place: write never overtakes at.
+    qsizetype write = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const MisreadSequence found = misreadSequenceAt(text, at);
+        if (found.length == 0) {
+            const QChar kept = text.at(at);
+            text[write] = kept;
+            ++at;
+        } else {
+            text[write] = QChar(found.character);
+            at += found.length;
+        }
+        ++write;
+    }
+    text.truncate(write);
     return text;
 }
 
 QString printableText(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : withoutBidiControls(text)) {
-        const char16_t u = c.unicode();
-        // Drops C0 controls except tab, CR and LF, and drops DEL together with the C1 range.
-        const bool control = (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || (u >= 0x7F && u <= 0x9F);
-        // U+FFFE and U+FFFF are noncharacters and are dropped as well.
-        if (!control && u != 0xFFFE && u != 0xFFFF)
-            out.append(c);
-    }
-    return out;
-}
-
-QString withoutBidiControls(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+        // Bidi controls are refused by isPrintable too, so one pass is enough.
+        if (isPrintable(u))
+            out.append(c);
+    }
+    return out;
+}
+
+QString withoutBidiControls(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isBidiControl(u))
             continue;
         out.append(c);
     }
